The main menu tests check held-key repeat for the down arrow only. If the up arrow stopped repeating or repeated at other frames, these tests would still pass. The same goes for a repeat count that survives letting go of the key. Please cover the repeat of the up arrow, of both arrows held together, and of an arrow released and pressed again. Also cover hold counts just beside the repeat frames, Enter arriving during a held down arrow, and a down arrow held in the online placeholder. The existing checks must stay as strict as they are, and the game itself must not change.

The held-arrow test starts on row 1, runs thirty frames with KeyDown pressed, and records when mainMenuCursor differs from its value in the previous frame. It keeps the frame numbers in movedIn and the rows in cursorWhenMoved, then compares both vectors. This is a precise check, but it covers one key and one uninterrupted hold. The loop is written inside the test body, so a second held-key scenario would need a second copy of it.

The up arrow is the clearest gap. In the table, the rows that use KeyUp set its hold count to 1, which is a fresh press. If updateMainMenu tested the up arrow for a count of exactly 1 and skipped the repeat rule, those rows would still pass, and the held test would not notice because it never presses KeyUp. The rule in game_state.h says a menu key acts at hold count 1 and then every fourth frame from the 20th, and I expect both arrows to follow it.

I want to move the recording loop into the fixture, next to frame, as a helper called movesWhileHeld. It takes the keys and a number of frames, and returns each move as a pair of the frame number and the row reached. One list of pairs holds the same information as the two parallel vectors, and a failure then shows a frame beside the row it led to. An alias, Moves, keeps the expected values short.

The down-arrow check loses nothing in this form. Today it starts on row 1 and expects movedIn to be 1, 20, 24, 28 and cursorWhenMoved to be 2, 3, 0, 1. With the helper, the same start and the same thirty frames must give the pairs (1, 2), (20, 3), (24, 0) and (28, 1). A wrong frame, a wrong row, a missing move or an extra move still fails the comparison.

The up arrow gets the mirrored test. Starting on row 2 with KeyUp held for thirty frames, the pairs must be (1, 1), (20, 0), (24, 3) and (28, 2). The third move wraps from row 0 to row 3, so the test covers repeating and wrapping together. With an up arrow that acted on the first frame alone, the list would stop after (1, 1), and the test would fail.

The helper runs one frame without keys before it starts counting. Without that frame, frame 1 of the helper would match hold count 1 only if the key had been up beforehand, and that would depend on what ran earlier. Starting from a released keyboard makes the frame numbers in the expected lists equal to the hold counts. It costs one additional frame in the down-arrow test, and that frame has no key that could move the cursor.

That released frame also makes the press-again scenario easy to write. I hold KeyDown for 10 frames from row 0 and then for another 19 frames. Neither hold reaches a 20th frame, so the first must give only (1, 1) and the second only (1, 2). The lengths are deliberate: if the first 10 frames were carried over, the second hold would reach count 20 in its 10th frame and move there, and it would miss its move in frame 1. Two holds of 19 frames would be a weaker choice, because a carried count would be 20 in the first frame of the second hold and would also move the cursor at that point.

Holding both arrows needs its own frame-driven test as well. When both keys go down in the same frame, their counts stay equal, so both act in frames 1, 20, 24 and 28. The cursor goes down and then up within one update and ends each frame where it began. From row 3 the list of moves must therefore be empty over thirty frames, although each acting frame wraps to row 0 and back. If only one of the arrows repeated, a move would appear in frame 20.

The table is the right place for the exact edges of the rule, because it sets keyHold directly and calls updateMainMenu once. I add counts 2, 19, 21 and 23, at which an arrow must rest, and counts 20 and 24, at which it must act. For example, KeyDown at hold 20 on row 3 must give row 0, while KeyDown at hold 19 on row 1 must leave row 1. The comment in the loop explains both arrows down, Enter after the arrows and the held Enter, but no held arrow, so it has to mention the arrow counts too.

The table can also hold counts that differ between keys. With KeyDown at 2 and KeyUp at 1 on row 1, only the up arrow acts and the cursor reaches row 0. Enter is handled after the arrows, so a fresh Enter on row 0 with KeyDown at 20 must open VersusMenu from row 1, while KeyDown at 2 leaves row 0 and opens PracticeMenu. I leave out Enter at hold 20, because the existing case fixes only hold 2 and I would be guessing at the intent.

The online placeholder deserves the same hold. The check that mainMenuCursor is still 2 follows frames that probably do not hold an arrow long enough to repeat. Thirty frames of KeyDown in that scene must produce no moves and leave scene at OnlineMenu. The ESC steps that follow are unaffected, since KeyEscape is not among the held keys and its own count still starts afresh.

I considered calling menuKeyActs directly with a range of counts, but that would test the rule and not the menu's use of it for each arrow. Going through runSceneStep and updateMainMenu keeps the checks on what the player sees. No new include is needed, because the file already uses std::pair, std::vector and std::initializer_list. The opening comment gets a short mention of the new helper.

@@ -3,7 +3,8 @@
  * configuration scenes, wrapping arrows, held-key repeat timing, the drawn text, and the online
  * placeholder that only ESC leaves. Some tests set keyHold by hand and call the menu update alone.
  * Others run whole frames, where frame also returns runSceneStep's result, which is 1 when the
- * step ended the program loop.
+ * step ended the program loop. movesWhileHeld runs a whole hold that way and lists the cursor's
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr int White = 111;
 constexpr int Cyan = 222;
+
+// Cursor moves during a hold: the frame of the hold, counted from 1, and the row reached.
+using Moves = std::vector<std::pair<int, int>>;
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -38,6 +42,20 @@
         for (int k : down) pressKey(k);
         readKeyboard();
         return runSceneStep();
+    }
+
+    // Holds exactly these keys for so many frames and returns the cursor's moves. A frame without
+    // keys comes first, so frame 1 is always a fresh press.
+    static Moves movesWhileHeld(std::initializer_list<int> down, int frames) {
+        frame({});
+        Moves moves;
+        int last = mainMenuCursor;
+        for (int f = 1; f <= frames; f++) {
+            frame(down);
+            if (mainMenuCursor != last) moves.emplace_back(f, mainMenuCursor);
+            last = mainMenuCursor;
+        }
+        return moves;
     }
 };
 
@@ -63,12 +81,25 @@
         {"Enter after the arrow of the same frame", 1, {{KeyDown, 1}, {KeyEnter, 1}}, 2, OnlineMenu},
         {"Enter after a wrapping up arrow", 0, {{KeyUp, 1}, {KeyEnter, 1}}, 3, KeyConfigMenu},
         {"Enter still held", 1, {{KeyEnter, 2}}, 1, MainMenu},
+        {"down at hold 2", 1, {{KeyDown, 2}}, 1, MainMenu},
+        {"down at hold 19", 1, {{KeyDown, 19}}, 1, MainMenu},
+        {"down at hold 20 on row 3", 3, {{KeyDown, 20}}, 0, MainMenu},
+        {"down at hold 21", 1, {{KeyDown, 21}}, 1, MainMenu},
+        {"down at hold 24", 1, {{KeyDown, 24}}, 2, MainMenu},
+        {"up at hold 19", 1, {{KeyUp, 19}}, 1, MainMenu},
+        {"up at hold 20 on row 0", 0, {{KeyUp, 20}}, 3, MainMenu},
+        {"up at hold 23", 1, {{KeyUp, 23}}, 1, MainMenu},
+        {"up pressed while down rests", 1, {{KeyDown, 2}, {KeyUp, 1}}, 0, MainMenu},
+        {"up pressed as down repeats", 3, {{KeyDown, 20}, {KeyUp, 1}}, 3, MainMenu},
+        {"Enter while down rests", 0, {{KeyDown, 2}, {KeyEnter, 1}}, 0, PracticeMenu},
+        {"Enter as down repeats", 0, {{KeyDown, 20}, {KeyEnter, 1}}, 1, VersusMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With both arrows down the cursor goes down and then up, ending where it began even when
         // one move wraps. Enter is handled after the arrows, so it opens the row they reached, and
-        // a held Enter (hold 2) opens nothing.
+        // a held Enter (hold 2) opens nothing. A held arrow acts again at hold 20 and 24, and rests
+        // at hold 2, 19, 21 and 23.
         for (int& h : keyHold) h = 0;
         scene = MainMenu;
         mainMenuCursor = c.cursor;
@@ -81,21 +112,30 @@
 
 TEST_F(MainMenuTest, HeldDownArrowMovesInFrames1_20_24_28AndWraps) {
     mainMenuCursor = 1;
-    std::vector<int> cursorWhenMoved;
-    std::vector<int> movedIn;
-    int last = mainMenuCursor;
     // A held key moves the cursor on its first frame, again on its 20th and then every fourth
     // frame (1, 20, 24, 28), so the cursor goes 2, 3, wraps to 0, then 1.
-    for (int f = 1; f <= 30; f++) {
-        frame({KeyDown});
-        if (mainMenuCursor != last) {
-            movedIn.push_back(f);
-            cursorWhenMoved.push_back(mainMenuCursor);
-        }
-        last = mainMenuCursor;
-    }
-    EXPECT_EQ(movedIn, (std::vector<int>{1, 20, 24, 28}));
-    EXPECT_EQ(cursorWhenMoved, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(movesWhileHeld({KeyDown}, 30), (Moves{{1, 2}, {20, 3}, {24, 0}, {28, 1}}));
+}
+
+TEST_F(MainMenuTest, HeldUpArrowMovesInTheSameFramesAndWraps) {
+    mainMenuCursor = 2;
+    // The timing of the down arrow, the other way: 1, 0, a wrap to 3, then 2.
+    EXPECT_EQ(movesWhileHeld({KeyUp}, 30), (Moves{{1, 1}, {20, 0}, {24, 3}, {28, 2}}));
+}
+
+TEST_F(MainMenuTest, ReleasedArrowStartsItsRepeatAnew) {
+    mainMenuCursor = 0;
+    // Neither hold reaches a 20th frame, so each moves once, on its first frame. If the first 10
+    // frames still counted, the second hold would move in its 10th frame.
+    EXPECT_EQ(movesWhileHeld({KeyDown}, 10), (Moves{{1, 1}}));
+    EXPECT_EQ(movesWhileHeld({KeyDown}, 19), (Moves{{1, 2}}));
+}
+
+TEST_F(MainMenuTest, BothArrowsHeldTogetherLeaveTheCursorInPlace) {
+    mainMenuCursor = 3;
+    // Both repeat in the same frames, and each down move is undone by the up move after it.
+    EXPECT_EQ(movesWhileHeld({KeyDown, KeyUp}, 30), Moves{});
+    EXPECT_EQ(mainMenuCursor, 3);
 }
 
 TEST_F(MainMenuTest, DrawsTitleRowsAndCursor) {
@@ -149,6 +189,9 @@
     }
     // The menu cursor keeps row 2, the row chosen before entering.
     EXPECT_EQ(mainMenuCursor, 2);
+    // An arrow held long enough to repeat does not move it or leave the placeholder either.
+    EXPECT_EQ(movesWhileHeld({KeyDown}, 30), Moves{});
+    EXPECT_EQ(scene, OnlineMenu);
 
     // Leaving by ESC does not end the program loop: the step returns 0.
     EXPECT_EQ(frame({KeyEscape}), 0);
